The size that the two projective transformers announce in advance does not always match what a run does. Image.ProjectiveTransformation answers GetResultSize with success for an output of 0 x 0 or 40000 x 300, although Transform and CreateCoordinatesConverter refuse both. Image.PerspectiveRemovalTransformer never checks its output against the size limit, so it announces a size, or builds a converter, for an output wider or higher than 32512. Callers rely on the answer to plan a page. GetResultSize should return false for such output sizes, and both transformers should apply the same size check to runs and converters.

The contract of GetResultSize is to write the size of the image that Transform would give. In CProjectiveTransformation it copies GetOutputSize from the parameters into resultSize and returns true, whatever the value is. Transform and CreateCoordinatesConverter in the same class both call CheckOutputSize on that value first. So there are three operations on the same parameters, and the one a caller asks first is the one that skips the check.

The gap is easy to reach, because a fresh parameters object has an output size of 0 x 0. With that object GetResultSize returns true and writes 0 x 0 today, and Transform then raises the internal error from CheckOutputSize. With an output size of 40000 x 300, GetResultSize returns true and writes 40000 x 300, while Transform raises the size error from CheckResultSize. In both cases the caller is told about an image that it can never get.

CPerspectiveRemovalTransformer has the same kind of gap in another place. Its GetResultSize already returns false for a source side below 1 and for a degenerate quadrangle, so it treats "no such result" as false. However, none of its operations calls CheckOutputSize. The size comes from GetPerspectiveOutputSize, which limits it to the source, and that is enough only while the source itself is within the limit. CreateCoordinatesConverter and GetResultSize take a bare source size, and nothing in them limits it.

The cause is that Transform and CreateCoordinatesConverter are written twice. Each class checks the source, reads a CProjection, and passes it to RunProjection or ProjectiveConverter. The call to CheckOutputSize sits between these steps in one class and is absent in the other. I could add the missing calls to the perspective class, but then there would be four places to keep in step, and that duplication is how the two classes came to differ.

I therefore put the common part into a base class, CProjectionTransformer. It implements Transform and CreateCoordinatesConverter as final, and both get their projection from CheckedProjection, which calls the virtual ProjectionOf and then CheckOutputSize. A derived class says what its parameters ask for and can no longer forget the check. ProjectionOf takes the source size as well as the parameters. The perspective class needs it, and the matrix class ignores it.

With that base in place, RunProjection has a single caller left, and its first argument would always be *this. I move its body into Transform and drop the function. The order of the steps matters and stays as it is: the sampling is built first, then the result image, and AppendStepConverter comes last, so a run that fails before that point leaves the chain unchanged. ProjectiveConverter remains a free function, because its CheckProjectiveMatrix call and the comment about singular matrices are still right as they stand.

GetResultSize stays in the derived classes, because the two compute the size differently. The perspective version must first test the source size and the corners, since GetPerspectiveOutputSize raises errors for them. The matrix version has nothing to compute. Pulling both into the base would need another virtual function just to carry that difference. It is enough that each ends with the same test, IsOutputSize, where it now returns true unconditionally.

IsOutputSize is a predicate beside CheckOutputSize and not a replacement for it. CheckOutputSize distinguishes two errors: a side below 1 is the caller's fault and gives the internal error, and a side above the limit gives the size error. A run and a converter should keep that distinction. A size query should raise neither, so it needs a plain yes or no. The alternative is to call CheckOutputSize inside GetResultSize and turn its exceptions into false, but using exceptions for an ordinary answer is clumsy and could hide an unrelated error.

The predicate needs the limit as a number. CheckResultSize takes the sizes and raises the error, but it does not hand the limit out, so I define LargestOutputSide as 32512 next to the predicate and say in its comment which limit it mirrors. The value is the one documented for CheckResultSize and for CProjectiveSampling. The cost is a second copy of the number. A test at 32512 and 32513 that compares GetResultSize with CreateCoordinatesConverter would reveal it if the two ever drift apart.

After the change, the 0 x 0 parameters make GetResultSize return false, and so do the 40000 x 300 ones. The value left in resultSize is then unspecified by the contract, so it does no harm that the refused size is still written there. An output of 800 x 600 returns true and writes 800 x 600 as before. The bounds are inclusive: 1 x 1 and 32512 x 32512 are accepted, while 32513 x 1 and 1 x 0 are not.

For perspective removal, take a source size of 40000 x 100 with the corners at its four corners and an aspect ratio of 0. The estimated ratio is probably 400, so the output comes out as 40000 x 100. Today GetResultSize returns true for it and CreateCoordinatesConverter goes on to build a converter. With the new code GetResultSize returns false and CreateCoordinatesConverter raises the size error. A page of 4000 x 3000 is unaffected, because its output can be no larger than the source and no smaller than 1 x 1.

A singular matrix is a separate matter. GetResultSize of the matrix transformer does not look at the matrix today, and I leave that alone, because the output size is given by the parameters whatever the matrix is. The run and the converter still refuse such a matrix as they do now. The degenerate quadrangle is different: there the size itself cannot be computed, and the perspective class already returns false for it.

Some callers, such as the one that builds document images, wrap GetResultSize in CheckInternal, so a false answer becomes the internal error there. For an output size that a run would refuse anyway, failing at the query is better than planning with a wrong size. The signatures, the registered names and AcceptsParams stay as they are. CheckedCast still raises the internal error for null or foreign parameters, in the size query as well as in the run.

Tests should pin down that the three operations agree. For the matrix transformer I would check output sizes of 0 x 0, 1 x 1, 32512 x 1 and 32513 x 1: GetResultSize returns true exactly where CreateCoordinatesConverter succeeds with the identity matrix. For perspective removal, one oversized source size should give false from the query and the size error from the converter, and one ordinary source should give the same size from the query, the converter's target and the result image. An existing chain should also still gain exactly one converter per successful run.

@@ -1,7 +1,8 @@
 // The projective transformers: "Image.ProjectiveTransformation" maps an image through a caller's
 // matrix, "Image.PerspectiveRemovalTransformer" straightens a quadrangle upright. Both sample as
 // kernels/projectiverows.h says and append a projective converter (source size to output size,
-// the matrix) when given a chain.
+// the matrix) when given a chain. The output sides are 1 .. 32512: for any other size a run and a
+// converter raise the error of CheckOutputSize, and GetResultSize returns false.
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,15 @@
 using Image::IImageTransformer;
 using Image::IsParamsOf;
 
+// The largest output side, the limit of CheckResultSize.
+constexpr int32_t LargestOutputSide = 32512;
+
+// Whether CheckOutputSize accepts the size: the same question, answered without an error.
+bool IsOutputSize(Vtrl::CSize size)
+{
+    return size.cx >= 1 && size.cy >= 1 && size.cx <= LargestOutputSide && size.cy <= LargestOutputSide;
+}
+
 // A side below 1 is the caller's fault (the internal error); above the limit the size error.
 void CheckOutputSize(Vtrl::CSize size)
 {
@@ -40,18 +50,6 @@
     bool replicateBorder;
 };
 
-Vtrl::CPtr<IImage> RunProjection(const IImageTransformer& transformer, IImage* source, Vtrl::IObject* params,
-                                 ICompoundCoordinatesConverter* chain, const CSource& checked,
-                                 const CProjection& projection)
-{
-    const CProjectiveSampling sampling(projection.matrix, checked.size.cx, checked.size.cy, projection.size.cx,
-                                       projection.size.cy, projection.replicateBorder);
-    Vtrl::CPtr<IImage> result =
-        CreateResultImage(checked, CreateProjectiveFetcher(checked.image, sampling, projection.fill));
-    Image::AppendStepConverter(transformer, source, params, chain);
-    return result;
-}
-
 Vtrl::CPtr<ICoordinatesConverter> ProjectiveConverter(Vtrl::CSize sourceSize, const CProjection& projection)
 {
     // The converter refuses a singular matrix with the internal error; here it is the caller's data.
@@ -59,30 +57,50 @@
     return ConvertersCreator()->CreateProjectiveConverter(sourceSize, projection.size, projection.matrix);
 }
 
+// The run and the converter of both transformers. A derived class reads its parameters into a
+// projection for a source size; the output size of that projection is checked here for both.
+class CProjectionTransformer : public IImageTransformer {
+public:
+    Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
+                                 ICompoundCoordinatesConverter* chain) const final
+    {
+        const CSource checked = CheckSource(source);
+        const CProjection projection = CheckedProjection(checked.size, params);
+        const CProjectiveSampling sampling(projection.matrix, checked.size.cx, checked.size.cy, projection.size.cx,
+                                           projection.size.cy, projection.replicateBorder);
+        Vtrl::CPtr<IImage> result =
+            CreateResultImage(checked, CreateProjectiveFetcher(checked.image, sampling, projection.fill));
+        Image::AppendStepConverter(*this, source, params, chain);
+        return result;
+    }
+    Vtrl::CPtr<ICoordinatesConverter> CreateCoordinatesConverter(Vtrl::CSize sourceSize,
+                                                                 Vtrl::IObject* params) const final
+    {
+        return ProjectiveConverter(sourceSize, CheckedProjection(sourceSize, params));
+    }
+
+private:
+    // What `params` ask for with a source of `sourceSize`; null or an object of another class is
+    // the internal error.
+    virtual CProjection ProjectionOf(Vtrl::CSize sourceSize, Vtrl::IObject* params) const = 0;
+
+    CProjection CheckedProjection(Vtrl::CSize sourceSize, Vtrl::IObject* params) const
+    {
+        const CProjection projection = ProjectionOf(sourceSize, params);
+        CheckOutputSize(projection.size);
+        return projection;
+    }
+};
+
 // "Image.ProjectiveTransformation" (Image::IProjectiveTransformationParams): the output of the
 // parameters' size, of the source's colour type; output pixel (x', y') samples the source at
 // M^-1 (x', y'), as the projective converter maps integer points.
-class CProjectiveTransformation final : public IImageTransformer {
+class CProjectiveTransformation final : public CProjectionTransformer {
 public:
-    Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
-                                 ICompoundCoordinatesConverter* chain) const override
-    {
-        const CSource checked = CheckSource(source);
-        const CProjection projection = ProjectionOf(params);
-        CheckOutputSize(projection.size);
-        return RunProjection(*this, source, params, chain, checked, projection);
-    }
-    Vtrl::CPtr<ICoordinatesConverter> CreateCoordinatesConverter(Vtrl::CSize sourceSize,
-                                                                 Vtrl::IObject* params) const override
-    {
-        const CProjection projection = ProjectionOf(params);
-        CheckOutputSize(projection.size);
-        return ProjectiveConverter(sourceSize, projection);
-    }
     bool GetResultSize(Vtrl::CSize, Vtrl::IObject* params, Vtrl::CSize& resultSize) const override
     {
         resultSize = Vtrl::CheckedCast<Image::IProjectiveTransformationParams>(params)->GetOutputSize();
-        return true;
+        return IsOutputSize(resultSize);
     }
     bool AcceptsParams(const Vtrl::IObject* params) const override
     {
@@ -90,7 +108,7 @@
     }
 
 private:
-    static CProjection ProjectionOf(Vtrl::IObject* params)
+    CProjection ProjectionOf(Vtrl::CSize, Vtrl::IObject* params) const override
     {
         const auto* p = Vtrl::CheckedCast<Image::IProjectiveTransformationParams>(params);
         return {p->GetMatrix(), p->GetOutputSize(), p->GetFillColor(), false};
@@ -103,20 +121,8 @@
 // output's corners (0, 0), (w, 0), (0, h), (w, h). A degenerate quadrangle raises
 // ERR_IMAGE_MATH_LA_SINGULAR_MATRIX. Outside samples take the fill, or repeat the source's border
 // with PRF_ReplicateBorder.
-class CPerspectiveRemovalTransformer final : public IImageTransformer {
+class CPerspectiveRemovalTransformer final : public CProjectionTransformer {
 public:
-    Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
-                                 ICompoundCoordinatesConverter* chain) const override
-    {
-        const CSource checked = CheckSource(source);
-        const CProjection projection = ProjectionOf(checked.size, params);
-        return RunProjection(*this, source, params, chain, checked, projection);
-    }
-    Vtrl::CPtr<ICoordinatesConverter> CreateCoordinatesConverter(Vtrl::CSize sourceSize,
-                                                                 Vtrl::IObject* params) const override
-    {
-        return ProjectiveConverter(sourceSize, ProjectionOf(sourceSize, params));
-    }
     bool GetResultSize(Vtrl::CSize sourceSize, Vtrl::IObject* params, Vtrl::CSize& resultSize) const override
     {
         const auto* p = Vtrl::CheckedCast<Image::IPerspectiveRemovalParams>(params);
@@ -125,7 +131,7 @@
             return false;
         }
         resultSize = Image::GetPerspectiveOutputSize(sourceSize, corners, p->GetAspectRatio());
-        return true;
+        return IsOutputSize(resultSize);
     }
     bool AcceptsParams(const Vtrl::IObject* params) const override
     {
@@ -137,7 +143,7 @@
     {
         return {p.GetTopLeft(), p.GetTopRight(), p.GetBottomLeft(), p.GetBottomRight()};
     }
-    static CProjection ProjectionOf(Vtrl::CSize sourceSize, Vtrl::IObject* params)
+    CProjection ProjectionOf(Vtrl::CSize sourceSize, Vtrl::IObject* params) const override
     {
         const auto* p = Vtrl::CheckedCast<Image::IPerspectiveRemovalParams>(params);
         const Image::CPerspectiveCorners corners = CornersOf(*p);
